The tests of the task list's restore start it by triggering the menu action directly, so a restore started with Ctrl+Shift+R goes unchecked, although the window offers that shortcut. They also always answer the file dialog with an archive, so backing out of it is not covered. Please check that the shortcut restores a good archive and refuses a damaged one just as the menu does. Please also check that cancelling the file dialog shows no message, reopens no window, makes no safety backup, and leaves the typed text and the task in place. A restore replaces a person's data, so these paths matter.

restoreThroughMenu runs once for each data row, and today its one column, damaged, gives two runs: a good archive and a damaged one. In both runs the restore begins with restoreAction()->trigger() on the button. That call goes straight to the action, so it works whatever key sequence the action carries. If the sequence were lost or assigned to the wrong action, both rows would still pass.

The comment on BackupButton promises Ctrl+Shift+R for the restore and says that the shortcuts work anywhere in the window. The opening comment of this test also names the button's shortcuts as part of its subject. A key press that reaches the window is therefore worth testing in its own right, separately from the action's slot.

The second gap is the file dialog. restoreThroughMenu queues prompts.answerText(archive) before the restore starts, so the dialog always returns a path. A person who opens the dialog by mistake closes it, and Prompt returns an empty text in that case. If the restore treated that empty text as an archive, it would at least show a confusing refusal, and no check in restoreThroughMenu would catch it.

For the shortcut I add a second column, byShortcut, instead of writing another test function. What a restore must do does not depend on how it was started, so the existing checks should apply to both ways without being copied. The two existing rows keep their names and get false in the new column. Two new rows combine true with a good and with a damaged archive, so both the success path and the refusal path also run from the keyboard.

Take the good archive as an example. With the present lines, the row sets damaged to false, the editor gets 改错了, and the action is triggered directly. With the new lines, the row "good archive by shortcut" sets damaged to false and byShortcut to true, and the same typed text and the same queued archive path meet a click of Key_R with the control and shift modifiers sent to the view. If that key did not reach the restore, no prompt would be requested. The check that the first request is an OpenFile prompt would then have no request to read, so the row could not pass.

A key click needs an active window, otherwise the shortcut may not reach its action. I therefore wait with qWaitForWindowActive inside the shortcut branch, just before the click. The menu branch needs no active window, so it keeps its direct trigger and does not depend on window activation. I also look the button up once before the branch and verify it. A renamed button then fails with a clear check instead of a null dereference, and this holds for the shortcut rows too.

Cancelling deserves a function of its own. Nearly every expectation differs from those of a restore that receives a file: there is no message to read and no archive to prepare. A third column in restoreThroughMenu would need another early return and would make that function harder to follow. The new cancelledRestoreChangesNothing seeds one task, types over it, queues answerCancel and triggers the restore from the menu.

With the new lines, the cancelled case starts from the task 早上的任务 with 还在写的字 typed in its editor. I expect exactly one request, of kind OpenFile, and an empty list of messages. The reopen count must stay 0, because ending the event loop after a cancelled dialog would close the window for no reason. The backups folder must hold no file matching before-restore-*.zip, since nothing is about to be replaced. The editor must still show 还在写的字, and the star table must still hold one row.

I deliberately leave one detail open. The restore probably saves pending edits before it asks for the file, because BackupButton receives a savePending function for that purpose, but I have not confirmed the order for a cancelled dialog. Either order is harmless to the person, as the typed text survives on screen. The test therefore checks the number of rows in the table and the text in the editor, and does not say which of the two texts the database holds at that moment. The editor is looked up again after the restore action, so the check also holds if the row has been drawn anew.

ReopenCount is created before the view in the cancelled test, so an unwanted reopening is counted instead of ending the event loop of the test program. The test needs no new include, because the prompt script, the daily backups folder and the helpers for editors and table columns are already in use here. The opening comment lists what the tests cover, so it should now mention the shortcut and the cancelled dialog as well. The program itself does not change.

@@ -1,6 +1,6 @@
 // The windows' side of backups and of the open-format exports: the task list's button and
-// shortcuts, what a backup holds while edits are unsaved, a restore through the menu, and the
-// history view's export menu.
+// shortcuts, what a backup holds while edits are unsaved, a restore through the menu or its
+// shortcut, a restore whose file dialog is cancelled, and the history view's export menu.
 #include "app/database.h"
 #include "backup/backuparchive.h"
 #include "backup/backupbutton.h"
@@ -94,6 +94,7 @@
     void backupDuringUnsavedDayEdits();
     void restoreThroughMenu_data();
     void restoreThroughMenu();
+    void cancelledRestoreChangesNothing();
     void historyExportMenu();
 };
 
@@ -216,15 +217,19 @@
 void BackupWindowsTest::restoreThroughMenu_data()
 {
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("good archive") << false;
-    QTest::newRow("damaged archive") << true;
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("good archive") << false << false;
+    QTest::newRow("damaged archive") << true << false;
+    QTest::newRow("good archive by shortcut") << false << true;
+    QTest::newRow("damaged archive by shortcut") << true << true;
 }
 
 void BackupWindowsTest::restoreThroughMenu()
 {
     // Each data row runs the whole restore once: a good archive is expected to be restored, a
-    // damaged one to be refused.
+    // damaged one to be refused, whether the menu or the shortcut starts it.
     QFETCH(bool, damaged);
+    QFETCH(bool, byShortcut);
     TestEnvironment env;
     QVERIFY(addTasks(connection(), {{QStringLiteral("早上的任务"), {}, {}, 0, 0, {}}}));
     QString error;
@@ -252,8 +257,16 @@
     taskEditor(view, 0)->setPlainText(QStringLiteral("改错了"));
     // The open prompt is answered with the archive path as text.
     prompts.answerText(archive);
-    // Triggers the restore action directly, without opening the button's menu.
-    findByName<BackupButton>(&view, QStringLiteral("backupButton"))->restoreAction()->trigger();
+    auto *button = findByName<BackupButton>(&view, QStringLiteral("backupButton"));
+    QVERIFY(button);
+    if (byShortcut) {
+        // The window has to be active, or the Ctrl+Shift+R shortcut may not reach it.
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QTest::keyClick(&view, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        // Triggers the restore action directly, without opening the button's menu.
+        button->restoreAction()->trigger();
+    }
     settle();
 
     QCOMPARE(prompts.requests().first().kind, Prompt::Kind::OpenFile);
@@ -293,6 +306,39 @@
              QStringList{QStringLiteral("改错了")});
 }
 
+void BackupWindowsTest::cancelledRestoreChangesNothing()
+{
+    TestEnvironment env;
+    QVERIFY(addTasks(connection(), {{QStringLiteral("早上的任务"), {}, {}, 0, 0, {}}}));
+    PromptScript prompts;
+    // Created before the view, so an unwanted reopening is counted instead of ending the event
+    // loop.
+    ReopenCount reopen;
+    MainView view;
+    view.show();
+    settle();
+    taskEditor(view, 0)->setPlainText(QStringLiteral("还在写的字"));
+    auto *button = findByName<BackupButton>(&view, QStringLiteral("backupButton"));
+    QVERIFY(button);
+    prompts.answerCancel();
+    button->restoreAction()->trigger();
+    settle();
+
+    // The file dialog is the only thing the person sees.
+    QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(prompts.requests().first().kind, Prompt::Kind::OpenFile);
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(reopen.count, 0);
+    // Nothing is about to be replaced, so no safety backup is made.
+    QCOMPARE(QDir(DailyBackups::folder()).entryList({QStringLiteral("before-restore-*.zip")}),
+             QStringList());
+    // The typed text stays on screen and the task stays in the table; whether the text was
+    // already saved is left open.
+    QCOMPARE(taskEditor(view, 0)->toPlainText(), QStringLiteral("还在写的字"));
+    QCOMPARE(column(env.databaseFile(), QStringLiteral("star"), QStringLiteral("content")).size(),
+             1);
+}
+
 void BackupWindowsTest::historyExportMenu()
 {
     TestEnvironment env;
